Numbered bookmarks remember a column as well as a line, but only the line follows the text when it is edited. Type a few characters in front of a marked word, or delete some, and the bookmark then points into different text on that line. After a multi-line insert or delete, the line is adjusted and the column is stale. A bookmark at or after the place where text is inserted or deleted should stay with its character, also on lines with tabs. A bookmark inside deleted text, including an undoable clear of everything, should end up where that text began.

A TBookmark holds X and Y, where X is a screen column. The commands set a mark with caretX and caretY, so the user chose that column deliberately, and jumping to the mark is supposed to bring the caret back to it. The editing primitives only honour half of this. DeleteSelection adjusts mark.Y in a loop, InsertText calls ShiftBookmarks with a line delta, and neither of them writes mark.X.

The one-line paths do not look at the marks at all. When pieces.size() is 1, InsertText inserts the piece, stores the line and moves the caret. When the selection starts and ends on the same line, DeleteSelection erases the characters, stores the line and returns. In both cases a mark further right on that line keeps its old column while the characters under it move.

Take the line "foo bar" with a mark at column 4, on the b. Inserting "my " at column 0 gives "my foo bar". Today the mark stays at 4, which is now the first o of "foo". The b is at column 7, and that is where the mark should be. Deleting those three characters again should bring the mark back to 4.

The multi-line paths are worse, because the line is right and the column is not. Inserting the pieces "X", "Y", "Z" at index 3 of "abcdef" puts "Zdef" on the last line. A mark at column 4, on the e, follows to that line but keeps column 4, which is past the end of a text of 4 characters. The e is at column 2: the last piece has 1 character, and the mark was 1 character behind the caret.

The obvious shortcut is to add or subtract the number of inserted characters from X. That fails as soon as a tab is involved, since X counts screen columns and a tab runs to the next tab stop. With TabSize at 8 and the line "ab", tab, "cd", the c stands at column 8. Inserting "x" at the start leaves it at column 8, because the tab absorbs the extra character, and simple addition would give 9. So the arithmetic has to be done on character indexes, with ColumnToIndex before the change and IndexToColumn after it.

That fixes the order of work. The index of a mark can only be read while the old line is still in the list, and the new column can only be computed when the new line is stored and the mark has its final Y. I therefore want a small helper, TMarkMover, in the anonymous namespace, which records target indexes first and applies them as columns at the end. A private member function would be the other natural form, but it would need a declaration in the header for something that only these two primitives use. The helper works through the public column functions and receives the bookmark array by reference.

For an insertion, a mark on the caret's line whose index is at least the insertion index moves to the end of the inserted text plus its former distance from the caret. For one piece that end is a plus the size of the piece; for several pieces it is the size of the last piece alone. A mark exactly at the caret moves too, because it belongs to the character that follows. This also agrees with the multi-line path, where a mark on the split line already goes with the tail.

That choice has a cost. If a mark stands exactly at the start of a deleted stretch and the same text is inserted again, the mark ends up behind it, because a deletion to that point does not remember on which side the mark was. The opposite rule would lose marks that stood just after the stretch instead, and it would leave a mark at the start of a line behind when someone types in front of it. I prefer the rule that keeps a mark with its following character.

A mark on the split line but before the caret currently moves down along with the tail, and the comment in InsertText says so on purpose. I leave that line rule alone, and such a mark keeps its column as it does now. The wish here concerns marks at or after the edited place, and changing which line a mark lands on would be a separate decision.

For a deletion there are three cases. A mark on the last selected line at or after the end of the selection moves to the start index plus its distance from that end. Any other mark behind the start goes to the start itself. A mark at the start or before it is untouched. With "alpha", "beta", "gamma" and a selection from index 3 of the first line to index 2 of the last, the result is "alpmma". A mark at column 3 of "gamma", the second m, goes to column 4, whereas today it keeps 3 and points to the first m. A mark at column 1 of "beta" goes to column 3 of the joined line, and today it keeps column 1.

On a single line, the end of the selection can lie past the last character. The present erase already limits the count to the size of the line, so I limit b in the same way before handing it to the helper. Otherwise a mark behind the text would shift by more characters than were actually removed. If the selection starts past the end, the line does not change, and the marks should not either.

Marks themselves can stand past the end of a line as well, since the caret can when uoScrollPastEOL is set. I would rather not depend on how IndexToColumn treats an index beyond the text, so the helper converts only the part inside the line and counts one column for each position after it. ColumnToIndex is probably symmetrical there, because InsertText already pads the line when the caret's index exceeds its size.

ClearAll with undoable set is a deletion of the whole text that does not pass through DeleteSelection, so the marks would keep positions in text that is gone. An undo probably inserts the text again through InsertText, and stale positions would then be shifted on top of that. Sending the used marks to line 0, column 0 gives the same result as selecting everything and deleting it. The other form, ClearAll(false), is called by the line list, probably when the text is replaced as a whole, so the marks stay as they are there.

Tests should pin down the "foo bar" insertion and its reversal, the "Zdef" and "alpmma" cases, a mark inside a deleted stretch, and the tab line where the column must stay at 8. A mark before a one-line insertion, and one past the end of the line, deserve a check too. For ClearAll, one test should show that an undoable clear brings the marks to the start and that the other form leaves them alone.

@@ -3,10 +3,13 @@
 #include "editors/uniedit/unieditcore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const std::u16string lineBreak = u"\r\n";
+
+constexpr int MarkCount = 10;  // bookmarks 0-9
 
 // Digits and the underscore belong to words, so "var_1" is one word, while the apostrophe splits
 // "don't" in two.
@@ -16,6 +19,66 @@
   // Letters of the accented and other scripts; Latin-1 signs and general punctuation are not part of words.
   return (c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x206F) && !IsBlankChar(c));
 }
+
+// Carries the columns of the bookmarks through one insertion or deletion. A bookmark stores a screen
+// column, but an edit moves characters, and a tab behind the edited place may change its width. So the
+// character index of a mark is read from the old text and turned into a column again in the new one.
+//
+// Insert or Delete is called while the old text is still in place, Apply when the new text is stored and
+// the marks have their new lines. The X of the points given here is a character index.
+class TMarkMover {
+public:
+  TMarkMover(const TUniEditCore& editor, TBookmark (&marks)[MarkCount]) : editor(editor), marks(marks) {
+    target.fill(Unmoved);
+  }
+
+  // Text goes in at the given point and ends at index end of its last line. A mark exactly at the
+  // point belongs to the character after it and moves as well.
+  void Insert(TEditPoint at, int end) {
+    for (int i = 0; i < MarkCount; ++i) {
+      if (marks[i].Y != at.Y)
+        continue;
+      int index = IndexOf(marks[i]);
+      if (index >= at.X)
+        target[i] = end + index - at.X;
+    }
+  }
+
+  // The text between the two points goes away. Marks behind it on the last line keep their distance
+  // from its end; marks inside it gather at its start.
+  void Delete(TEditPoint from, TEditPoint to) {
+    for (int i = 0; i < MarkCount; ++i) {
+      if (marks[i].Y < from.Y || marks[i].Y > to.Y)
+        continue;
+      int index = IndexOf(marks[i]);
+      if (marks[i].Y == to.Y && index >= to.X)
+        target[i] = from.X + index - to.X;
+      else if (marks[i].Y > from.Y || index > from.X)
+        target[i] = from.X;
+    }
+  }
+
+  void Apply() {
+    for (int i = 0; i < MarkCount; ++i)
+      if (target[i] != Unmoved)
+        marks[i].X = ColumnOf(target[i], marks[i].Y);
+  }
+
+private:
+  static constexpr int Unmoved = -1;
+
+  int IndexOf(const TBookmark& mark) const { return editor.ColumnToIndex({mark.X, mark.Y}); }
+
+  // A mark may stand past the end of its line, where every position takes one column.
+  int ColumnOf(int index, int y) const {
+    int inside = std::min(index, static_cast<int>(editor.Lines()[y].size()));
+    return editor.IndexToColumn({inside, y}) + index - inside;
+  }
+
+  const TUniEditCore& editor;
+  TBookmark (&marks)[MarkCount];
+  std::array<int, MarkCount> target;  // new character index of each mark, or Unmoved
+};
 
 }  // namespace
 
@@ -231,10 +294,16 @@
   // limited something.
   int a = ColumnToIndex(s), b = ColumnToIndex(e);
   std::u16string first = s.Y < lines.Count() ? lines[s.Y] : std::u16string();
+  TMarkMover mover(*this, bookmarks);
   if (s.Y == e.Y) {
-    if (a < static_cast<int>(first.size()))
-      first.erase(a, std::min(b, static_cast<int>(first.size())) - a);
+    if (a < static_cast<int>(first.size())) {
+      // The selection may reach past the end of the line; the marks move only by what is removed.
+      b = std::min(b, static_cast<int>(first.size()));
+      mover.Delete({a, s.Y}, {b, s.Y});
+      first.erase(a, b - a);
+    }
     lines.Put(s.Y, first);
+    mover.Apply();
     return;
   }
   // This cuts the line at the selection start, or pads it: a start at index 8 on a line of 5
@@ -242,6 +311,8 @@
   first.resize(std::max(a, 0), u' ');
   if (e.Y < lines.Count() && b < static_cast<int>(lines[e.Y].size()))
     first += lines[e.Y].substr(b);
+  // The columns are worked out from the old lines, so this precedes the change of the marks' lines.
+  mover.Delete({std::max(a, 0), s.Y}, {b, e.Y});
   for (TBookmark& mark : bookmarks) {
     if (mark.Y >= e.Y)
       mark.Y -= e.Y - s.Y;
@@ -253,6 +324,7 @@
   for (int y = std::min(e.Y, lines.Count() - 1); y > s.Y; --y)
     lines.Delete(y);
   lines.Put(s.Y, first);
+  mover.Apply();
 }
 
 void TUniEditCore::InsertText(const std::u16string& s) {
@@ -266,9 +338,15 @@
   // column where the caret stands.
   if (static_cast<int>(line.size()) < a)
     line.resize(a, u' ');
+  // The inserted text ends behind the caret's index when it stays on this line, and otherwise at the
+  // length of its last piece.
+  const int lastSize = static_cast<int>(pieces.back().size());
+  TMarkMover mover(*this, bookmarks);
+  mover.Insert({a, caretY}, pieces.size() == 1 ? a + lastSize : lastSize);
   if (pieces.size() == 1) {
     line.insert(a, pieces[0]);
     lines.Put(caretY, line);
+    mover.Apply();
     SetCaretX(IndexToColumn({a + static_cast<int>(pieces[0].size()), caretY}));
     return;
   }
@@ -290,9 +368,11 @@
   lines.Put(y, cut(line.substr(0, a) + pieces[0]));
   for (int i = 1; i < extra; ++i)
     lines.Insert(y + i, cut(pieces[i]));
-  // A mark on the split line moves too, so it goes with the tail.
+  // A mark on the split line moves too, so it goes with the tail. Its column follows once the tail is
+  // in its new line; a mark from before the caret keeps the column it had.
   ShiftBookmarks(y, extra);
   lines.Insert(y + extra, pieces.back() + tail);
+  mover.Apply();
   // This has to follow the insertions, because SetCaretY limits the line to those that exist.
   SetCaretXY({IndexToColumn({static_cast<int>(pieces.back().size()), y + extra}), y + extra});
   if (truncated)
@@ -314,6 +394,13 @@
   // caret.
   blockBegin = blockEnd = {0, 0};
   caretX = caretY = 0;
+  // As when everything is selected and deleted, the marks gather where the text began. Unused marks
+  // stay on line -1. Without undo the marks are left alone.
+  if (undoable) {
+    for (TBookmark& mark : bookmarks)
+      if (mark.Y >= 0)
+        mark.X = mark.Y = 0;
+  }
   if (undoable)
     undoList.AddChangeFromEditor(crDelete, before.Text, before.Caret, before.BlockBegin, before.BlockEnd);
   EndUpdate();
@@ -417,7 +504,8 @@
 // ---- Bookmarks ----
 
 void TUniEditCore::ShiftBookmarks(int fromLine, int delta) {
-  // A cleared mark sits on line -1 and so is not moved when fromLine is 0 or more.
+  // A cleared mark sits on line -1 and so is not moved when fromLine is 0 or more. Only lines change
+  // here; the columns on an edited line are the work of TMarkMover.
   for (TBookmark& mark : bookmarks)
     if (mark.Y >= fromLine)
       mark.Y += delta;
